In the grid editing screens the tool buttons explain too little. 保存 and 取消 look the same whether a new row is being entered or an existing one changed, although 取消 discards the row in one case and restores its old values in the other. When 上一条, 下一条, 刷新, 删除 or 打印 is greyed out, the user is not told whether a row is still open or the list has no records.

Give 新增/保存 and 修改/取消 tool tips that fit the current situation, and let those five buttons state the reason while they are disabled. Captions, pictures and the rules for enabling buttons stay as they are.

The two left buttons change their meaning with the state of the row. `DataSetAfterInsert` and `DataSetAfterEdit` both put 保存 on `btnAppend` and 取消 on `btnEdit`, with the same pictures 0 and 12. The user therefore sees an identical pair in both situations, yet 取消 has two different effects. After an insert it drops the whole new row, and after an edit it brings back the values the row had before.

The other five buttons have a similar gap. `dsListStateChange` computes `editing` and `empty` and then passes plain booleans to `setEnabled`, so the reason for a disabled button is known there and thrown away. A grey 删除 can mean that a row is open, in which case the user should save or cancel first. It can also mean that the list has no record, in which case saving or cancelling would not help.

I put the explanations in tool tips. The captions have to stay, because the click handlers decide between post, append, cancel and edit by comparing the current caption, as the comment above the constructor hints. A longer caption such as 保存新增 would also widen the tool bar each time the state changes. Panel 0 of the status bar is another possible place, but a concrete screen may already use it, and a status line cannot explain several buttons at once.

For the two left buttons I set the tool tip right after the `SetToolButton` calls, in the same after-events that switch the captions, so caption and tool tip always change together. Setting them in `dsListStateChange` looks tempting because it is a single function. However, the data set changes its state first and fires its after-events later, so for a moment the tool tip would describe a caption that is not there yet. Setting the tip after `SetToolButton` also means that it wins even if that helper touches the tool tip itself.

The resting texts are needed in two places. The constructor sets them when the buttons are created, and `DataSetAfterPost` sets them again when the row is done. `DataSetAfterCancel` calls `DataSetAfterPost`, so a cancelled row gets the resting texts without any code of its own. Without the constructor part, a freshly opened screen would show different tips from one where a row has already been saved.

For the five lockable buttons I use one small helper that takes the reason as a `const char *`. A null reason enables the button, and any other reason disables it and becomes its tool tip. Because one argument decides both, a button cannot be disabled without an explanation or keep an old explanation after it is enabled. `QString::fromUtf8` turns a null pointer into a null string, and `QAction` falls back to its text when the tool tip is empty, so an enabled 上一条 simply shows 上一条. Qt also shows tool tips on disabled tool buttons, which this approach depends on.

Take a list in browse state without rows, where `editing` is false and `empty` is true. Today `btnDelete` and `btnPrint` are disabled without a reason from this function, while `btnPrior`, `btnNext` and `btnRefresh` are enabled. With the new lines the same buttons are enabled and disabled, but 删除 now says 没有可删除的记录 and 打印 says 没有可打印的记录. The three enabled buttons get a null reason and show their captions.

Now take a list with rows where the user changes one, so `editing` is true and `empty` is false. All five buttons are disabled before and after the change, and each one now says 请先保存或取消正在编辑的行. `btnEdit` reads 取消 as before, and its tool tip is 放弃对当前行的修改,恢复原来的内容. After 新增 the caption is the same, but the tip is 放弃新增的行,已输入的内容不会保存. That difference is what the user needs before clicking.

When both conditions could hold, the open row has to come first, because it is the one the user can act on. The expression for 删除 and 打印 therefore uses the empty-list reason only when `editing` is false. A missing or closed data set counts as empty in this function, so it gives the same text as a list without records, which is acceptable wording for both. `btnPrint` no longer reads `btnDelete->isEnabled()`, but its condition is the same one, so it is still disabled exactly when 删除 is. It needs its own argument only because its text differs.

A test should pin down the tool tips of `btnAppend` and `btnEdit` on a new screen, after an insert, after an edit, and after both a post and a cancel. It should also check the five other buttons with an empty list, with an open row, and again after the row is closed, when the reason must be gone. In each of these states I would assert the captions and `isEnabled()` as well, because those must not move.

@@ -19,6 +19,32 @@
 const char *const kSaveCaption = "保存";
 const char *const kEditCaption = "修改";
 const char *const kCancelCaption = "取消";
+
+// Tool tips of the two left buttons. They say what the caption cannot: which row the click acts on
+// and what becomes of the input.
+const char *const kAppendHint = "在表格中新增一行";
+const char *const kEditHint = "在表格中修改当前行";
+const char *const kSaveNewHint = "保存新增的行";
+const char *const kDropNewHint = "放弃新增的行,已输入的内容不会保存";
+const char *const kSaveChangesHint = "保存对当前行的修改";
+const char *const kUndoChangesHint = "放弃对当前行的修改,恢复原来的内容";
+
+// Tool tips of the disabled buttons: the reason why they cannot be used now.
+const char *const kRowOpenHint = "请先保存或取消正在编辑的行";
+const char *const kNothingToDeleteHint = "没有可删除的记录";
+const char *const kNothingToPrintHint = "没有可打印的记录";
+
+// Without a hint (nullptr) the tool tip is empty, and Qt shows the caption instead.
+void SetHint(QAction *button, const char *hint) {
+    button->setToolTip(QString::fromUtf8(hint));
+}
+
+// Disables the button and gives the reason as its tool tip; without a reason (nullptr) the button
+// is enabled.
+void LockButton(QAction *button, const char *reason) {
+    button->setEnabled(!reason);
+    SetHint(button, reason);
+}
 } // namespace
 
 // The handlers compare captions later, so the buttons take them from the same constants the
@@ -27,6 +53,8 @@
     ToolBar = AddToolStrip(this, "CoolBar", "ToolBar", &CoolBar);
     btnAppend = AddToolButton(ToolBar, "btnAppend", QString::fromUtf8(kAppendCaption), 1);
     btnEdit = AddToolButton(ToolBar, "btnEdit", QString::fromUtf8(kEditCaption), 15);
+    SetHint(btnAppend, kAppendHint);
+    SetHint(btnEdit, kEditHint);
     btnDelete = AddToolButton(ToolBar, "btnDelete", QStringLiteral("删除"), 2);
     ToolBar->addSeparator();
     btnPrior = AddToolButton(ToolBar, "btnPrior", QStringLiteral("上一条"), 4);
@@ -93,21 +121,25 @@
 }
 
 // Navigation, refresh, delete and print are locked while a row is edited. Delete and print also
-// need a row, and print simply mirrors delete.
+// need a row, so print is locked exactly when delete is. A locked button gives the reason in its
+// tool tip; an open row comes before an empty list, because the user can act on it.
 void TfrmBaseGridEdit::dsListStateChange() {
     TDataSet *ds = listDataSet();
     const bool editing = ds && ds->editing();
     const bool empty = !ds || !ds->active() || ds->isEmpty();
-    btnPrior->setEnabled(!editing);
-    btnNext->setEnabled(!editing);
-    btnRefresh->setEnabled(!editing);
-    btnDelete->setEnabled(!editing && !empty);
-    btnPrint->setEnabled(btnDelete->isEnabled());
+    const char *const rowOpen = editing ? kRowOpenHint : nullptr;
+    LockButton(btnPrior, rowOpen);
+    LockButton(btnNext, rowOpen);
+    LockButton(btnRefresh, rowOpen);
+    LockButton(btnDelete, !editing && empty ? kNothingToDeleteHint : rowOpen);
+    LockButton(btnPrint, !editing && empty ? kNothingToPrintHint : rowOpen);
 }
 
 void TfrmBaseGridEdit::DataSetAfterInsert(TDataSet &ds) {
     SetToolButton(btnAppend, QString::fromUtf8(kSaveCaption), 0);
     SetToolButton(btnEdit, QString::fromUtf8(kCancelCaption), 12);
+    SetHint(btnAppend, kSaveNewHint);
+    SetHint(btnEdit, kDropNewHint);
     SetCreatedBy(ds);
 }
 
@@ -119,11 +151,15 @@
 void TfrmBaseGridEdit::DataSetAfterPost(TDataSet &) {
     SetToolButton(btnAppend, QString::fromUtf8(kAppendCaption), 1);
     SetToolButton(btnEdit, QString::fromUtf8(kEditCaption), 15);
+    SetHint(btnAppend, kAppendHint);
+    SetHint(btnEdit, kEditHint);
 }
 
 void TfrmBaseGridEdit::DataSetAfterEdit(TDataSet &ds) {
     SetToolButton(btnAppend, QString::fromUtf8(kSaveCaption), 0);
     SetToolButton(btnEdit, QString::fromUtf8(kCancelCaption), 12);
+    SetHint(btnAppend, kSaveChangesHint);
+    SetHint(btnEdit, kUndoChangesHint);
     SetModifiedBy(ds);
 }
 
